Leaving a run is written out twice in `UIController`. `ReloadGameplay` and `ReloadGameplayBehindCover` both stop the tweens and load "Gameplay", and the scene name is spelled three times between them. A later change to how a run is left, such as another step before the load, could easily reach one path and miss the other.

Please make the two functions share one sequence, with the scene name written once. Behaviour must stay as it is: tweens stop first, the scene loads behind the cover when there is one, and it loads at once when there is no cover or no manager.

Two functions take the player out of a run. `ReloadGameplay` kills all tweens and then either loads "Gameplay" directly, when `transitionPanel` is empty, or passes the load to `transitionPanel->Show` as a callback. `ReloadGameplayBehindCover` looks for a `UIController` in the scene and calls `ReloadGameplay` on it. If it finds none, it repeats the kill and the direct load itself. So `KillAll` is written twice and `LoadScene("Gameplay")` three times, for what is really one sequence with an optional cover.

The duplication matters because the order carries meaning. The comment in `ReloadGameplay` explains that tweens are stopped before the cover is shown, so that the old scene's tweens do not run on through the cover's wait and a tween started by the cover survives. The fallback in `ReloadGameplayBehindCover` has the same first step but no such explanation. Anyone who adds a step to leaving a run has to notice both copies, and the fallback is easy to miss because it is the rarer path.

The only thing that differs between the cases is whether a cover is available. I therefore write one file-local function, `LeaveRun`, which takes a `TransitionPanel*` that may be null. It kills the tweens, then shows the cover with the load as its callback, or loads at once. A second small function, `LoadGameplay`, holds the scene name, because the load is needed both directly and inside the callback. `ReloadGameplay` passes its own `transitionPanel.get()`, and the static function passes the found manager's panel or `nullptr`.

I considered sharing just the scene name through a constant. That would remove the repeated literal but leave the two kill-then-load sequences, which are the more important part. A private member function would also work, but it needs a declaration in the header, and the case without a manager has no object to call it on. A free function in the anonymous namespace fits both callers and leaves the class interface alone. It can still be given the panel, because `transitionPanel` is a public member and the file already calls `Show` on it.

Three example situations show that the results match. With a manager whose `transitionPanel` is set, the present lines kill the tweens and call `Show` with a callback that loads "Gameplay"; the new lines pass the non-null pointer to `LeaveRun`, which does the same two things in the same order. With a manager whose `transitionPanel` is empty, the present lines kill and load directly, and now `LeaveRun` receives null and does likewise. With no manager, the present fallback kills and loads directly; the conditional now gives `nullptr` and the outcome is again a kill followed by an immediate load.

One detail does shift slightly: the panel reference is now read before `KillAll` instead of after it. That would matter only if killing tweens could destroy the panel. `KillAll()` without an argument does not complete the tweens, and a tween killed without completing does not run its `OnComplete` callback, so no game callback gets a chance to remove the panel in between. The lookup keeps its `true` argument, so an inactive manager is still found and its cover is still used.

Callers need no change. The run's fail and win panels, the unlock popup and the bot demo call the static `ReloadGameplayBehindCover()` without arguments, and its signature stays the same. `ReloadGameplay` also remains a public member with the same signature. The comment on the ordering moves with the kill into `LeaveRun`, where it now covers both ways out, and the summary at the top of the file should name that shared path.

A test should pin down the three situations above. In each, a tween started beforehand should no longer be active after the call. Without a cover or without a manager, the scene switch should be requested immediately and take effect at the start of the next frame. With a cover, the load should wait until the panel runs its callback, and a tween the cover starts in `Show` should still be alive when the call returns, since that is what the ordering protects.

@@ -3,8 +3,8 @@
  * the unlock checks, and Start then picks the first panel. Data events refresh the badges and open
  * the daily popup, while the back key is passed to the topmost panel's own button. Gold effects
  * come in two halves that callers chain: SpawnGold flies coins and reports the first landing, and
- * PlayChangeGoldEffect counts the text up or down. Leaving a run stops all tweens before the scene
- * is loaded again.
+ * PlayChangeGoldEffect counts the text up or down. Both ways of leaving a run go through LeaveRun,
+ * which stops all tweens before the scene is loaded again.
  */
 #include "ui/UIController.h"
 
@@ -53,6 +53,22 @@
     if (auto* canvas = at->GetComponent<engine::Canvas>()) return canvas->sortingOrder;
   }
   return 0;
+}
+
+// The scene is named here alone, for the load at once and the load behind the cover.
+void LoadGameplay() { engine::SceneManager::LoadScene("Gameplay"); }
+
+// Stops every tween and loads the scene again: behind the cover when one is given, at once when
+// cover is null.
+void LeaveRun(TransitionPanel* cover) {
+  // Done before the cover is shown, so the old scene's tweens do not run on through its wait and a
+  // tween started by the cover is not stopped.
+  engine::Engine::Current().tweens().KillAll();
+  if (cover) {
+    cover->Show([] { LoadGameplay(); });
+  } else {
+    LoadGameplay();
+  }
 }
 
 }  // namespace
@@ -277,26 +293,13 @@
 
 // ---------------------------------------------------------------- leaving a run
 
-void UIController::ReloadGameplay() {
-  // Done before the cover is shown, so the old scene's tweens do not run on through its wait and a
-  // tween started by the cover is not stopped.
-  engine::Engine::Current().tweens().KillAll();
-  if (!transitionPanel) {
-    engine::SceneManager::LoadScene("Gameplay");
-    return;
-  }
-  transitionPanel->Show([] { engine::SceneManager::LoadScene("Gameplay"); });
-}
+void UIController::ReloadGameplay() { LeaveRun(transitionPanel.get()); }
 
 void UIController::ReloadGameplayBehindCover() {
   // Looks the manager up in the scene, so callers can use this where there is none; the scene then
   // loads at once, without a cover.
-  if (auto* ui = engine::Engine::Current().FindObjectOfType<UIController>(true)) {
-    ui->ReloadGameplay();
-    return;
-  }
-  engine::Engine::Current().tweens().KillAll();
-  engine::SceneManager::LoadScene("Gameplay");
+  auto* ui = engine::Engine::Current().FindObjectOfType<UIController>(true);
+  LeaveRun(ui ? ui->transitionPanel.get() : nullptr);
 }
 
 // ---------------------------------------------------------------- back key
